The run folder tests pin how a run's folder is made and removed, but they never ask a run whether its folder and files are still its own. RunFolder::CheckIntact could therefore stop noticing a change, or start refusing a healthy run, and this suite would still pass. Cover both forms: a folder that is moved, replaced or removed, and a file that is missing or has been replaced by another file or a link. An ordinary write must not count as a change. The forked child run should also report through its exit status whether it was still intact when released.

RunFolder has two forms of CheckIntact. One asks whether Path() still names the run's own folder, and the other also asks whether a name in that folder is still the file that was made under it. Both report a mismatch with RunFolderChangedError. The tests here call neither of them, so a CheckIntact that always returned, or one that always threw, would pass this suite.

The forked ChildRun shows the gap well. It makes tempQMZ.tmp, writes 8 bytes to it, waits for its parent, and then ends with ::_exit(0) whatever happened in the meantime. If the parent renames the child's folder while the child waits, the child still exits with 0 once it has been released and its cleanup returns. The exit status says only that the process reached its end, not that its run was still sound.

The contract gives me precise expectations. The file form compares the device and inode of the identity it is given, and a link or another file put in its place does not count. So a size or a timestamp that differs must be harmless, while a different inode under the same name must be noticed. I want tests on both sides of that line, because a check that is too strict breaks healthy runs just as surely as a lax one misses changes.

CheckIntact returns nothing and throws on a mismatch, so repeated EXPECT_THROW and EXPECT_NO_THROW lines would work. I prefer two small Intact overloads that turn the result into a bool. The child process needs a value to choose its exit status from, and the sequences of changes read better as a row of true and false expectations. The helpers catch RunFolderChangedError and nothing else, so an unexpected exception type still surfaces as a failure instead of passing for a detected change.

The identity has to come from the open stream, not from the path. FileIdentityOf accepts a descriptor, and FileStream exposes one through Handle(). A lookup by path follows links and would describe whatever is there at that moment, which is the very thing under test. IdentityOf wraps the descriptor form and records a test failure if no identity can be read, so a default identity full of zeros does not slip through quietly.

In the child I take the identity before the write. At that point the new file has size 0, and after Write("données", 8) it has size 8, because the accented letter takes two bytes in UTF-8. If CheckIntact compared whole identities, the child would end with 1 even though nobody touched its file. With the documented comparison of device and inode it ends with 0. I close the stream straight after the write, so that the child waits without holding that file open, as it does today.

The check runs after the child is released and before the RunFolder goes out of scope, which is when a program would ask whether its run may count as done. The result has to survive the inner block, because ::_exit comes after it and the folder must be cleaned up first. A bool declared beside name does that. The test that already expects the live child to exit with 0 then proves more than before: a new run clearing leftovers has left the other process's folder and file intact.

In that same leftovers test I also ask mine and next directly. The existing expectation on mine compares only the names inside its folder. A folder rebuilt with the same lock name in it would satisfy that comparison, yet it would not be the folder the run made.

For the folder cases I move the original aside instead of deleting it. This matters because a file system may hand a freed inode number to the next thing created, and a deleted and recreated folder could then look like the same one. While the original lives on as ailleurs, its inode stays taken, so the stand-in made by MakeRunFolder is certain to differ. The stand-in even has the lock and a tempQMZ.tmp, which shows that matching names are not enough.

The folder sequence also puts a plain file under the name, then nothing at all, and finally the original folder again. The last step expects true, since Path() names the run's own folder once more and CheckIntact is a const question about the present. A second run in the same work folder must stay intact throughout. Once the original is back, both runs should clean up normally, so the work folder ends up empty. Outright removal gets a separate run, because nothing can be put back afterwards.

The file sequence follows the same idea. With made still open, six bytes of "secret" change the size from 0 to 6 and the answer stays true. Moving the file away gives false, and so does a new file holding the same six bytes. A symbolic link to the moved original gives false as well, although following it would reach the right inode. Restoring the original gives true. While the impostor is in place, the folder form still has to answer true, which keeps the two questions apart.

One more file case is worth pinning: the run itself making the file anew with CreateFile. The new identity must be accepted and the first one refused. Here too the first stream has to stay open, otherwise its inode could be reused and the second expectation would depend on the file system. That is why the file test does not close made, and a comment says so.

The last test changes things from outside the process that owns the run. For a child whose folder the parent has renamed, the present code gives exit status 0, while the new code gives 1. For a child whose tempQMZ.tmp has been swapped for another file with the same text, the result is again 1, and its folder must still disappear at the end because a run removes everything in it. I use HangGuard there, as waiting for a child could otherwise block the suite.

I leave two things unasserted. The header does not clearly say what becomes of a renamed folder when its run ends, so the tests let TempFolder clear it away. A link standing in for the whole folder is also open to interpretation, since the files would still be reachable through it. The wording of RunFolderChangedError probably deserves a check of its own, but it has to be read from its implementation first, so the helpers rely on the type alone.

@@ -3,6 +3,7 @@
 #include "common/OtherUser.h"
 #include "common/TempDir.h"
 #include "platform/Errors.h"
+#include "platform/FileSys.h"
 #include "platform/SignalCleanup.h"
 
 #include <gtest/gtest.h>
@@ -39,8 +40,36 @@
     return fs::path(path.substr(0, path.size() - 1)).filename().string();
 }
 
+// The identity of a file of a run, taken from its open stream.
+platform::FileIdentity IdentityOf(const platform::FileStream& made) {
+    const auto identity = platform::FileIdentityOf(made.Handle());
+    EXPECT_TRUE(identity.has_value()) << made.Path();
+    return identity.value_or(platform::FileIdentity{});
+}
+
+// Whether the run still finds its own folder under its path.
+bool Intact(const RunFolder& run) {
+    try {
+        run.CheckIntact();
+        return true;
+    } catch (const platform::RunFolderChangedError&) {
+        return false;
+    }
+}
+
+// The same, and the file that was made under the name is still there.
+bool Intact(const RunFolder& run, const std::string& name, const platform::FileIdentity& made) {
+    try {
+        run.CheckIntact(name, made);
+        return true;
+    } catch (const platform::RunFolderChangedError&) {
+        return false;
+    }
+}
+
 // A forked child that makes a run folder with a few files and then waits: for its parent to
-// write to release (the run then ends as usual), or to be killed.
+// write to release (the run then ends as usual, and the child exits with 0 when its folder and
+// tempQMZ.tmp were still intact, else with 1), or to be killed.
 class ChildRun {
 public:
     explicit ChildRun(const std::string& work) {
@@ -53,13 +82,17 @@
             ::close(ready[0]);
             ::close(release[1]);
             std::string name;
+            bool intact = false;
             {
                 // A slot of the signal handler freed once the folder is registered: the files
                 // registered next come before the folder in the handler's table.
                 auto earlier = std::make_unique<platform::RemoveOnSignal>(work + "absent");
                 RunFolder run(work);
                 earlier.reset();
-                run.CreateFile("tempQMZ.tmp").Write("données", 8);
+                platform::FileStream temp = run.CreateFile("tempQMZ.tmp");
+                const platform::FileIdentity made = IdentityOf(temp);
+                temp.Write("données", 8);
+                temp.Close();
                 run.Folder("view");
                 run.CreateFile("view/membre.txt").Write("x", 1);
                 name = NameOf(run);
@@ -67,8 +100,9 @@
                 ::close(ready[1]);
                 char c = 0;
                 (void)!::read(release[0], &c, 1);
+                intact = Intact(run) && Intact(run, "tempQMZ.tmp", made);
             }
-            ::_exit(0);
+            ::_exit(intact ? 0 : 1);
         }
         ::close(ready[1]);
         ::close(release[0]);
@@ -264,6 +298,8 @@
     EXPECT_EQ(NamesIn(w + live.Name()),
               (std::set<std::string>{std::string(RunFolder::kLockName), "tempQMZ.tmp", "view"}));
     EXPECT_EQ(NamesIn(mine.Path()), std::set<std::string>{std::string(RunFolder::kLockName)});
+    EXPECT_TRUE(Intact(mine));
+    EXPECT_TRUE(Intact(next));
     EXPECT_EQ(NamesIn(w + "vandrel-short"),
               (std::set<std::string>{std::string(RunFolder::kLockName), "a"}));
     EXPECT_EQ(NamesIn(outside / "cible"),
@@ -317,6 +353,99 @@
     ASSERT_EQ(NamesIn(work.path()).size(), 1u);
     RunFolder::RemoveLeftovers(work.path());
     EXPECT_TRUE(NamesIn(work.path()).empty());
+}
+
+TEST(RunFolder, FolderMovedReplacedOrRemovedIsNoLongerIntact) {
+    TempFolder work;
+    const std::string aside = work / "ailleurs";
+    {
+        RunFolder run(work.path());
+        RunFolder other(work.path());
+        const std::string folder = work / NameOf(run);
+        EXPECT_TRUE(Intact(run));
+        // What the run makes in its folder is no change of the folder.
+        const platform::FileIdentity made = IdentityOf(run.CreateFile("tempQMZ.tmp"));
+        run.Folder("view");
+        EXPECT_TRUE(Intact(run));
+        EXPECT_TRUE(Intact(run, "tempQMZ.tmp", made));
+
+        fs::rename(folder, aside);
+        EXPECT_FALSE(Intact(run));
+        // Another folder under the name, with the same names in it, is not the run's.
+        MakeRunFolder(folder, true, {"tempQMZ.tmp"});
+        EXPECT_FALSE(Intact(run));
+        EXPECT_FALSE(Intact(run, "tempQMZ.tmp", made));
+        fs::remove_all(folder);
+        std::ofstream(folder) << "fichier";
+        EXPECT_FALSE(Intact(run));
+        fs::remove(folder);
+        EXPECT_FALSE(Intact(run));
+        EXPECT_TRUE(Intact(other));
+
+        // The run's own folder, back under its name.
+        fs::rename(aside, folder);
+        EXPECT_TRUE(Intact(run));
+        EXPECT_TRUE(Intact(run, "tempQMZ.tmp", made));
+    }
+    EXPECT_TRUE(NamesIn(work.path()).empty());
+
+    RunFolder gone(work.path());
+    fs::remove_all(work / NameOf(gone));
+    EXPECT_FALSE(Intact(gone));
+}
+
+TEST(RunFolder, FileReplacedUnderItsNameIsNoLongerIntact) {
+    TempFolder work;
+    RunFolder run(work.path());
+    const std::string name = "tempQMZ.tmp";
+    const std::string file = run.Path() + name;
+    const std::string aside = run.Path() + "ailleurs";
+    // Left open to the end, so that its inode is not given to a later file.
+    platform::FileStream made = run.CreateFile(name);
+    const platform::FileIdentity first = IdentityOf(made);
+    EXPECT_TRUE(Intact(run, name, first));
+    // Written since: another size, the same file.
+    made.Write("secret", 6);
+    EXPECT_TRUE(Intact(run, name, first));
+
+    fs::rename(file, aside);
+    EXPECT_FALSE(Intact(run, name, first));
+    // The same content in another file; the folder itself has not changed.
+    std::ofstream(file) << "secret";
+    EXPECT_FALSE(Intact(run, name, first));
+    EXPECT_TRUE(Intact(run));
+    // A link, even to the file itself.
+    fs::remove(file);
+    fs::create_symlink(aside, file);
+    EXPECT_FALSE(Intact(run, name, first));
+    fs::remove(file);
+    fs::rename(aside, file);
+    EXPECT_TRUE(Intact(run, name, first));
+
+    // Made anew by the run: the new file counts, the first no longer does.
+    const platform::FileIdentity second = IdentityOf(run.CreateFile(name));
+    EXPECT_TRUE(Intact(run, name, second));
+    EXPECT_FALSE(Intact(run, name, first));
+}
+
+TEST(RunFolder, RunOfAnotherProcessNoticesWhatChangedUnderIt) {
+    const HangGuard guard;
+    TempFolder work;
+    ChildRun moved(work.path());
+    ASSERT_FALSE(moved.Name().empty());
+    fs::rename(work / moved.Name(), work / "ailleurs");
+    int status = moved.Release();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+
+    ChildRun replaced(work.path());
+    ASSERT_FALSE(replaced.Name().empty());
+    const std::string file = work / (replaced.Name() + "/tempQMZ.tmp");
+    fs::rename(file, work / "tempQMZ.tmp");
+    std::ofstream(file) << "données";
+    status = replaced.Release();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    // The folder goes all the same, with the file put there.
+    EXPECT_FALSE(fs::exists(work / replaced.Name()));
 }
 
 TEST(RunFolder, WorkFolderThatCannotTakeItGivesAClearError) {
